The trilateral sharpening filter does not clean up after frames that go wrong or are skipped. An image can stay waiting after its partner was passed on while the filter was inactive, or after its own successor was refused, and is then paired with a later, unrelated image. A pass that fails on the output still lets that output go out later as the previous result. The sender's IR image also stays on nearest sampling after a pass. Please make pairs hold current images, deliver an earlier output again only while it is intact, and leave the IR image's filtering as it was.

This filter keeps three kinds of state across calls: the two slots for waiting images, the dirty mark together with the last frame ids, and the output that may be delivered again. The ordinary path handles all of them well. The weak spots are the paths where a frame does not end in a new output, so I want to settle what each of those paths leaves behind.

The slots come first. When the filter is inactive, updateImpl() returns output_->deliver(object) at once and touches neither slot. Suppose IR 5 is waiting, the filter is switched off, visual 5 arrives and is passed on, and the filter is switched on again. If visual 6 arrives next, both slots are filled and the filter sharpens IR 5 with the edges of visual 6. The partner that IR 5 was waiting for has already gone downstream.

With the new code, an object that arrives while the filter is inactive empties both slots before it is delivered. In the same sequence visual 6 then finds no IR image, is parked, and waits for IR 6. Emptying only the arriving pin's slot would not be enough, because here the stale image sits on the other pin. The visible consequence is that the first result after such a pause needs two new arrivals.

Refusals have a related gap. take() already states the principle: a refused buffer empties its slot, because the sender has replaced the waiting image by the refused object. But the code applies it only after the conversion has returned. The checks for a missing context and for ES 2 run in updateImpl() before take() is called, and an exception from convertBuffer() leaves take() before the line that empties the slot. In all these cases the old pointer stays.

The simplest cure is to empty the slot as the first action in take(), and to move the context checks and guarded() into it. Then no refusal and no exception can come before the emptying. This also suits converted inputs, since a converted buffer is valid only until the next conversion on the same chain. The order of the checks stays as it is: context, version, pin, buffer. An object on an unknown pin has no slot, so it empties nothing and still gets errc::invalidInputPin.

I deliberately leave the other pin's slot alone when an object is refused. The header promises that a refused buffer empties that pin's slot, and the image on the other pin is still the latest one from its sender. It can pair with the next good arrival, as it can today.

The second weak spot is the output. trilateral() delivers the previous output when the filter is clean and at least one of the two frames is not new. That is right only while the output still holds the previous result. draw() calls createOutput() and then drawPass(), and if either fails the function ends without touching the dirty mark. When GLBuffer::create() cannot make its objects the previous image is gone, although width, height and pixel type keep their old values.

Take a clean filter after IR 7 and visual 7 at 640 × 480. IR 8 and visual 8 arrive at 1280 × 960, and creating the output fails with errc 7. Then IR 8 and visual 7 arrive at 640 × 480. Today isDirty() is false and the visual id equals lastVisualFrame_, so due is false and the filter hands out a damaged buffer with success. With the new code the failed pass has set the mark, so due is true and the pair is drawn.

I considered setting the mark before createOutput() on every pass, which needs no failure branch. However, setOpenGLParameters() returns early only on a clean filter whose vertices need no refresh. A mark set before each drawPass() would make that early return useless and send the uniforms every time. Setting it only after a failure keeps the saving for normal frames. It also means that the pass after a failure sends the texel size again, which for 640 × 480 is 0.0015625 and about 0.00208.

Failures before the output is touched should not set the mark. When the program does not build or the Sobel pass fails, the previous output is intact and delivering it again is still correct. So I wrap only the sampling change, createOutput() and drawPass() in a nested guarded() call inside draw(). It turns an exception into a FilterResult there, and the outer guarded() in trilateral() then sees an ordinary failure, so the exception is answered and logged once.

The third trace is the sampling of the IR image. draw() calls setUseInterpolation(false) on it and never sets it back. The IR buffer belongs to its sender, and the same buffer may feed a second filter that expects linear filtering. Because guarded() lets no exception out, I can read the flag before the pass and turn interpolation on again after it, whether the pass succeeded or failed. A scope object would do the same, but it would need a destructor that makes GL calls. The edge image is the inner Sobel filter's buffer, so it simply stays on nearest sampling.

To keep draw() readable with the nested pass, I move the lookup of the edge image into a small local function that returns null unless the sink holds a GL image of the IR image's size. The size comparison is also what trilateral() needs for the pair, so both use one helper. The error text and errc::executionFailed for a missing edge image stay the same, and so does errc::invalidInput for a null image or a pair of different sizes. No declaration has to change, because take() and draw() keep their signatures.

A few comments need to follow the code. The introduction says that the dirty mark changes only after a successful pass, which is no longer true, and draw() says that updateImpl() has checked the context, which take() now does. The comments in setOpenGLParameters() and before setDirty(false) should mention the failed pass as well.

Tests should pin down the sequences above. One parks an IR image, passes a visual image through the inactive filter, reactivates it, and expects the next visual image to give success without a delivery. One parks an IR image, clears the context, sends another IR image, restores the context, and expects a visual image to wait. One turns interpolation on for the IR buffer and expects it to be on after a pass, with the output equal to that of an IR buffer that was nearest from the start. The failed output is harder to provoke, so a test for it probably needs access to the filter's private state.

@@ -3,8 +3,17 @@
  * the visual one into an edge image, and draws both through one shader pass into a float output.
  * An arriving object goes from updateImpl() to take(), which parks it in its pin's slot; once both
  * slots are filled, trilateral() decides whether the pair needs drawing, and draw() does the GL
- * work. The dirty mark and the two last frame ids are the shared state behind that decision. They
- * change only after a successful pass, so a failed pair can be tried again.
+ * work. The dirty mark and the two last frame ids are the shared state behind that decision. The
+ * ids change, and the mark is cleared, only after a successful pass, so a failed pair can be tried
+ * again.
+ *
+ * What stays behind when a frame does not end in a new output:
+ * - an object passed on while the filter is inactive empties both slots, because an image waiting
+ *   there can no longer meet its partner;
+ * - an object refused on one of the two pins, for whatever reason, empties that pin's slot;
+ * - a pass that fails on the output sets the dirty mark, because the output may no longer hold the
+ *   previous result.
+ * The IR image gets its own texture filtering back after a pass, whether it succeeded or failed.
  */
 #include "core/filterchain/gl/filters/GLVisAidedTrilateralSharpFilter.h"
 
@@ -27,6 +36,17 @@
 
 // The visual images the update takes: u8c3, the type the pin declares, and f32c1.
 EnumFlags<PixelType> const glSharpVisualTypes = EnumFlags<PixelType>(PixelType::u8c3) | PixelType::f32c1;
+
+bool glSharpSameSize(GLBuffer const& a, GLBuffer const& b) { return a.width == b.width && a.height == b.height; }
+
+// The edge image held by the Sobel filter's sink; null unless it is a GL image of the IR image's
+// size. The shader reads both images with one texel step, so an edge image of another size would
+// pair pixels with the wrong edges.
+GLBuffer const* glSharpEdgeImage(Filter const* edgeSink, GLBuffer const& ir) {
+    auto const* sink = dynamic_cast<BufferSinkFilter const*>(edgeSink);
+    auto const* edge = sink != nullptr ? dynamic_cast<GLBuffer const*>(sink->getBuffer()) : nullptr;
+    return edge != nullptr && glSharpSameSize(*edge, ir) ? edge : nullptr;
+}
 
 }  // namespace
 
@@ -133,7 +153,8 @@
 
 void GLVisAidedTrilateralSharpFilter::setOpenGLParameters() {
     // The program keeps its values between clean passes: they change only with a dirty mark (a
-    // parameter, a new program or a new size).
+    // parameter, a new program or a new size). A failed pass sets the mark as well, since it may
+    // have ended before or after its values were sent.
     if (!isDirty() && !isVertexRefresh()) return;
     auto const& output = getOutputBuffer();
     // The samplers are given texture units 1 and 2, in the order in which draw() hands the IR and
@@ -150,14 +171,15 @@
 }
 
 FilterResult GLVisAidedTrilateralSharpFilter::updateImpl(Object const& object, InputPin const& pin) {
-    if (!isActive()) return output_->deliver(object);
-    FilterResult const taken = guarded([&]() -> FilterResult {
-        // The context is the one this filter was given (by its pipeline or the filter it serves):
-        // without one the frame is refused, neither an input's context nor a new one is taken.
-        if (getContextPtr() == nullptr) return reportFailure(errc::noOpenGlContext);
-        if (majorVersion() <= 2) return reportFailure(errc::unsupportedOpenGlVersion);
-        return take(object, pin);
-    });
+    if (!isActive()) {
+        // The object may be the partner that a waiting image needs, or the successor of that image.
+        // Either way the waiting one must not meet an image that arrives after the pause: IR 5,
+        // visual 5 passed on, then visual 6 would pair IR 5 with visual 6.
+        pendingIr_ = nullptr;
+        pendingVisual_ = nullptr;
+        return output_->deliver(object);
+    }
+    FilterResult const taken = take(object, pin);
     // The first image of a pair ends here with success and no delivery.
     if (!isSuccess(taken) || pendingIr_ == nullptr || pendingVisual_ == nullptr) return taken;
     // Both slots are emptied before the pass, whatever its result, so no sender's buffer is kept
@@ -169,29 +191,39 @@
 
 FilterResult GLVisAidedTrilateralSharpFilter::take(Object const& object, InputPin const& pin) {
     bool const isIr = &pin == irPin_;
-    if (!isIr && &pin != visualPin_) return reportFailure(errc::invalidInputPin);
-    GLBuffer const* buffer =
-        isIr ? convertBuffer(object, PixelType::undefined) : convertSecondBuffer(object, PixelType::undefined);
-    // A refused buffer empties the slot: the one waiting there is its sender's, which has
-    // replaced it by the refused object, so a pass with it would read freed memory or the
-    // refused pixels.
-    GLBuffer*& slot = isIr ? pendingIr_ : pendingVisual_;
-    slot = nullptr;
-    bool const accepted = buffer != nullptr && !buffer->isEmpty() &&
-                          (isIr ? buffer->pixelType == PixelType::f32c1 : glSharpVisualTypes.contains(buffer->pixelType));
-    if (!accepted) return reportFailure(errc::invalidInput);
-    // A second buffer on the same pin replaces the one waiting: IR 5, IR 6, then a visual image
-    // pairs IR 6 with it.
-    slot = const_cast<GLBuffer*>(buffer);
-    return {};
+    // Null for a pin that is neither of the two.
+    GLBuffer** const slot = isIr ? &pendingIr_ : (&pin == visualPin_ ? &pendingVisual_ : nullptr);
+    // Emptied before anything below can refuse the object or throw: the buffer waiting there is its
+    // sender's, which has replaced it by the arriving object, and a converted one lies in the
+    // conversion chain that this object is about to use again. The other pin's image stays.
+    if (slot != nullptr) *slot = nullptr;
+    return guarded([&]() -> FilterResult {
+        // The context is the one this filter was given (by its pipeline or the filter it serves):
+        // without one the frame is refused, neither an input's context nor a new one is taken.
+        if (getContextPtr() == nullptr) return reportFailure(errc::noOpenGlContext);
+        if (majorVersion() <= 2) return reportFailure(errc::unsupportedOpenGlVersion);
+        if (slot == nullptr) return reportFailure(errc::invalidInputPin);
+        GLBuffer const* buffer =
+            isIr ? convertBuffer(object, PixelType::undefined) : convertSecondBuffer(object, PixelType::undefined);
+        bool const accepted =
+            buffer != nullptr && !buffer->isEmpty() &&
+            (isIr ? buffer->pixelType == PixelType::f32c1 : glSharpVisualTypes.contains(buffer->pixelType));
+        if (!accepted) return reportFailure(errc::invalidInput);
+        // A second buffer on the same pin replaces the one waiting: IR 5, IR 6, then a visual image
+        // pairs IR 6 with it.
+        *slot = const_cast<GLBuffer*>(buffer);
+        return {};
+    });
 }
 
 FilterResult GLVisAidedTrilateralSharpFilter::trilateral(GLBuffer const* ir, GLBuffer const* visual) {
-    if (ir == nullptr || visual == nullptr || ir->width != visual->width || ir->height != visual->height) {
+    if (ir == nullptr || visual == nullptr || !glSharpSameSize(*ir, *visual)) {
         return reportFailure(errc::invalidInput);
     }
     // One new frame is not enough on a clean filter: after a pass on IR 7 and visual 7, the pair
-    // IR 8 and visual 7 delivers the previous output, while IR 8 and visual 8 draws.
+    // IR 8 and visual 7 delivers the previous output, while IR 8 and visual 8 draws. A dirty filter
+    // draws whatever the ids say; it is dirty also after a pass that failed on the output, which
+    // then has no previous result to deliver.
     bool const due = isDirty() || (ir->getFrameId() != lastIrFrame_ && visual->getFrameId() != lastVisualFrame_);
     if (due) {
         FilterResult const drawn = guarded([&] { return draw(*ir, *visual); });
@@ -201,7 +233,7 @@
 }
 
 FilterResult GLVisAidedTrilateralSharpFilter::draw(GLBuffer const& ir, GLBuffer const& visual) {
-    // Checked again although updateImpl() has done so, because trilateral() is public and can be
+    // Checked again although take() has done so, because trilateral() is public and can be
     // called without it.
     if (getContextPtr() == nullptr) return reportFailure(errc::noOpenGlContext);
     if (majorVersion() <= 2) return reportFailure(errc::unsupportedOpenGlVersion);
@@ -215,22 +247,34 @@
     sobel_->setParameter(Parameter("alpha", alpha_));
     FilterResult const edges = static_cast<InputPin*>(sobel_->getPin("input"))->receive(visual);
     if (!isSuccess(edges)) return edges;
-    auto const* sink = dynamic_cast<BufferSinkFilter const*>(edgeSink_.get());
-    auto const* edge = sink != nullptr ? dynamic_cast<GLBuffer const*>(sink->getBuffer()) : nullptr;
-    // The shader reads both images with one texel step, so an edge image of another size would
-    // pair pixels with the wrong edges.
-    if (edge == nullptr || edge->width != ir.width || edge->height != ir.height) {
+    GLBuffer const* const edge = glSharpEdgeImage(edgeSink_.get(), ir);
+    if (edge == nullptr) {
         detail::logError("GLVisAidedTrilateralSharpFilter::trilateral", "The Sobel pass gave no edge image");
         return reportFailure(errc::executionFailed);
     }
 
-    // Both are read at their own texel centres: nearest sampling keeps the values exact, where
-    // linear filtering would mix in neighbours through its rounded weights.
-    const_cast<GLBuffer&>(ir).getRenderProperties()->setUseInterpolation(false);
-    edge->getRenderProperties()->setUseInterpolation(false);
-    FilterResult const created = createOutput(ir.width, ir.height, PixelType::f32c1);
-    if (!isSuccess(created)) return created;
-    drawPass(ir.width, ir.height, &ir, edge);
+    // The IR image is its sender's, and another filter may read it with linear filtering, so its
+    // setting is noted here and put back below. The edge image is the inner Sobel filter's.
+    GLBuffer::RenderProperties* const irSampling = ir.getRenderProperties();
+    bool const irInterpolated = irSampling->getUseInterpolation();
+    // Guarded on its own, so that an exception too comes back here and the steps after it run.
+    FilterResult const passed = guarded([&]() -> FilterResult {
+        // Both are read at their own texel centres: nearest sampling keeps the values exact, where
+        // linear filtering would mix in neighbours through its rounded weights.
+        irSampling->setUseInterpolation(false);
+        edge->getRenderProperties()->setUseInterpolation(false);
+        FilterResult const created = createOutput(ir.width, ir.height, PixelType::f32c1);
+        if (!isSuccess(created)) return created;
+        drawPass(ir.width, ir.height, &ir, edge);
+        return {};
+    });
+    // The output may have lost its image or hold half a pass now. The mark keeps trilateral() from
+    // delivering it as the previous result: the next pair is drawn even if its frames are not new.
+    // The failures further up leave the output alone and need no mark.
+    if (!isSuccess(passed)) setDirty(true);
+    if (irInterpolated) irSampling->setUseInterpolation(true);
+    if (!isSuccess(passed)) return passed;
+
     lastIrFrame_ = ir.getFrameId();
     lastVisualFrame_ = visual.getFrameId();
     auto& output = getOutputBuffer();
@@ -239,7 +283,7 @@
     output.setFrameIndex(ir.getFrameIndex());
     // Cleared last: setOpenGLParameters() skips the uniforms on a clean filter, so clearing it
     // before drawPass() could leave an old alpha in the program, and an early return above keeps
-    // the mark for the next try.
+    // the mark, or has just set it, for the next try.
     setDirty(false);
     return {};
 }
